The tests of a failed server connection go through only one way of opening a database, `Database::open`. The program also opens read-only connections and tries a password before keeping it, and a user meets an unreachable server there just as easily. We want the refused connection, the missing role and the missing database checked through all three ways. A refusal should also be checked for not showing a password in its message or detail. A missing database should be checked as not being a password problem, which today is claimed only in a comment.

The helper `connectError` takes a location, calls `Database::open` on it and hands back the `DatabaseError` it catches. The refused-connection test and the missing role and database test both get their error from it. So everything they say about the host, the reason and the code is said about `Database::open` alone.

The class offers two more ways to reach an existing server database. `Database::openReadOnly` gives a query runner its own connection, and `Database::openWithPassword` tries a password for one connection before it is kept. All three probably share the code that connects and words the failure, but these tests do not establish that. If one of them got its own error handling, a user could lose the Chinese reason and no check here would notice.

The opening therefore has to become an input of the tests. I describe each one with a small struct, `OpeningCase`, which holds a name and a function pointer from a location to a `Database`. Three lambdas without captures fill it, so they convert to that pointer type without `std::function` or a new include. `Database` can be moved but not copied, which is fine because each lambda returns the fresh object directly.

I considered calling `connectError` three times inside each test, or looping over the openings in the body. Both would work, but a failure would then need extra text to say which opening it belongs to. The reason texts already run as a parameterised suite with named cases, so a second suite of the same shape fits better. The opening then appears in the test's name, and one failing case does not hide the others.

Take the location `postgresql://127.0.0.1:1/clinic`. At present it is opened once, and the test expects a message starting with "无法连接数据库服务器 127.0.0.1:1：服务器拒绝连接" and the code `kServerUnreachableCode`, which is 14 | (100 << 8), or 25614. With the new suite the same location is opened as `open`, `read_only` and `with_password`, and each must give that message start and that code. The checks on the library's text in the detail apply to all three as well.

The refused test also gains a check that belongs to the password trial. `openWithPassword` is meant for one connection only, so a refused attempt must leave `Database::hasServerPassword()` false. The existing password test checks this after a successful connection, while a failed one is where a user would go back and type something else. For the other two openings the same check simply confirms that no password is kept at that point.

The second new concern is what a refusal tells the user while a password is in play. The header promises that the kept password is not written into a message. A separate test sets it with `Database::setServerPassword`, gets the refusal, clears it again and then looks for it in `message()` and `detail()`. I look at the two separately so that a failure says which text is at fault. The same test repeats the message start and the code, because a kept password should not alter the reason for a refusal.

That test must not leave the password behind for tests that run later in the same process. `connectError` catches the `DatabaseError`, so the call that clears the password comes right after it and before the remaining checks. Those checks are `EXPECT` macros, which do not leave the test early in any case. In the `with_password` case the password is supplied both ways at once, so both routes are covered by one string.

The string itself already exists as a local value in the password test. Now that a lambda at namespace level and two tests need it, I move it to one constant, `kSecret`, and convert it with `QString::fromUtf8`, as the reason cases do with their texts. Keeping its two Chinese characters is useful, since a password outside ASCII is the likelier one to be mishandled.

The missing role and database test has a gap between its comment and its checks. The comment says that neither failure counts as a password problem, yet only the role's code is compared. For `no_such_clinic_db` the present lines look at the end of the message and stop there. I add `EXPECT_NE` against `kServerPasswordCode`, which is 14 | (101 << 8), or 25870. That says just what the comment claims, so I prefer it to naming an exact code the test has not stated for this case. If a missing database came back with 25870 today, the message check could still pass; with the new check it fails.

The failure cases also want a counterpart that succeeds. If an opening failed for some reason of its own, the failure tests would be a poor way to find out. So each opening also connects to the test server's own database, checks `isServer()`, compares `location()` with the URI it was given, and runs `select 1`. This needs the server, so it skips without `MAZUREL_TEST_PG`, as the other server tests do. The refusal tests need no server and always run.

In the existing password test the connection opened while the password is kept is compared only for not containing the password. I also require its location to equal the given URI, which is the stronger statement the test's own comment makes. A read-only connection opened at the same moment gets the same comparison and runs `select 1`, because the kept password is meant for the query runners too. The test server probably accepts connections without asking for a password, so this pins down the location and a working connection, and does not prove that the server checked the password.

Two tests change their suite, because Google Test does not allow `TEST` and `TEST_P` with different fixtures under one suite name. They move from `ServerConnection` to `ServerOpeningTest`, so a filter that names them by their full old name would have to follow; whether any script does so still has to be checked. Their existing checks stay and run once per opening. The comment at the top says that the real connections are checked through each way of opening an existing database, which leaves out `Database::create`, since that one is for set-up tools.

@@ -1,7 +1,8 @@
 // Why a server could not be reached, in Chinese, with the client library's
 // own text after it: the common reasons from the library's English texts and
 // from their Chinese translations (a workstation set to Chinese gets those),
-// and on a real connection the host, the reason and the password case.
+// and on a real connection, through each way of opening an existing database,
+// the host, the reason and the password case.
 #include "platform/db/Database.h"
 #include "tests/support/TestDatabases.h"
 
@@ -81,10 +82,31 @@
 INSTANTIATE_TEST_SUITE_P(LibraryTexts, ConnectionReasonTest, testing::ValuesIn(kReasonCases),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
-DatabaseError connectError(const QString& location)
+// A password as a user may type it, not all of it ASCII.
+const char kSecret[] = "s3cr3t-密码";
+
+// The ways of opening an existing database: to work in it, to read it only
+// (a query runner's own connection), and with a password being tried.
+struct OpeningCase
+{
+    const char* name;
+    Database (*open)(const QString& location);
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"open", [](const QString& location) { return Database::open(location); }},
+    {"read_only", [](const QString& location) { return Database::openReadOnly(location); }},
+    {"with_password",
+        [](const QString& location) { return Database::openWithPassword(location, QString::fromUtf8(kSecret)); }},
+};
+
+class ServerOpeningTest : public testing::TestWithParam<OpeningCase>
+{ };
+
+DatabaseError connectError(const QString& location, const OpeningCase& opening)
 {
     try {
-        Database::open(location);
+        opening.open(location);
     } catch (const DatabaseError& e) {
         return e;
     }
@@ -93,10 +115,13 @@
 }
 
 // Nothing listens on port 1 of this computer: the refusal comes at once,
-// with the host and port, the reason, and the library's text as the detail.
-TEST(ServerConnection, ARefusedConnectionNamesHostReasonAndLibraryText)
-{
-    const DatabaseError e = connectError("postgresql://127.0.0.1:1/clinic");
+// with the host and port, the reason, and the library's text as the detail,
+// whichever way the connection is opened.
+TEST_P(ServerOpeningTest, ARefusedConnectionNamesHostReasonAndLibraryText)
+{
+    const DatabaseError e = connectError("postgresql://127.0.0.1:1/clinic", GetParam());
+    // A password tried in vain is not kept for the process.
+    EXPECT_FALSE(Database::hasServerPassword());
     EXPECT_TRUE(e.message().startsWith("无法连接数据库服务器 127.0.0.1:1：服务器拒绝连接"))
         << e.message().toStdString();
     EXPECT_EQ(e.code(), kServerUnreachableCode);
@@ -104,20 +129,51 @@
     EXPECT_TRUE(e.displayText().contains(e.detail()));
 }
 
+// A refusal while a password is kept for the process tells the same reason,
+// and neither the user's message nor the library's text shows the password.
+TEST_P(ServerOpeningTest, ARefusalNeverShowsThePassword)
+{
+    const QString secret = QString::fromUtf8(kSecret);
+    Database::setServerPassword(secret);
+    const DatabaseError e = connectError("postgresql://127.0.0.1:1/clinic", GetParam());
+    Database::setServerPassword(QString());
+    EXPECT_TRUE(e.message().startsWith("无法连接数据库服务器 127.0.0.1:1：服务器拒绝连接"))
+        << e.message().toStdString();
+    EXPECT_EQ(e.code(), kServerUnreachableCode);
+    EXPECT_FALSE(e.message().contains(secret));
+    EXPECT_FALSE(e.detail().contains(secret));
+}
+
 // On the test server: a user or a database that is not there is told as
-// such, and neither counts as a password problem.
-TEST(ServerConnection, AMissingRoleOrDatabaseIsNamed)
+// such, whichever way it is opened, and neither counts as a password problem.
+TEST_P(ServerOpeningTest, AMissingRoleOrDatabaseIsNamed)
 {
     if (testServerUri().isEmpty())
         GTEST_SKIP() << "MAZUREL_TEST_PG is not set";
     QString noRole = testServerUri();
     noRole.replace("user=postgres", "user=no_such_clinic_role");
-    DatabaseError e = connectError(noRole);
+    DatabaseError e = connectError(noRole, GetParam());
     EXPECT_TRUE(e.message().endsWith("服务器上没有这个用户（角色）")) << e.message().toStdString();
     EXPECT_EQ(e.code(), kServerUnreachableCode);
-    e = connectError(serverDatabaseUri(testServerUri(), "no_such_clinic_db"));
+    e = connectError(serverDatabaseUri(testServerUri(), "no_such_clinic_db"), GetParam());
     EXPECT_TRUE(e.message().endsWith("服务器上没有这个数据库")) << e.message().toStdString();
-}
+    EXPECT_NE(e.code(), kServerPasswordCode);
+}
+
+// The same ways do open the server's own database, so the failures above
+// come from what each location names and not from the way it is opened.
+TEST_P(ServerOpeningTest, AnExistingDatabaseOpens)
+{
+    if (testServerUri().isEmpty())
+        GTEST_SKIP() << "MAZUREL_TEST_PG is not set";
+    Database db = GetParam().open(testServerUri());
+    EXPECT_TRUE(db.isServer());
+    EXPECT_EQ(db.location(), testServerUri());
+    EXPECT_EQ(db.scalar("select 1").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ServerOpeningTest, testing::ValuesIn(kOpeningCases),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // A password given for one connection, or kept for the process, goes to the
 // library beside the location: the location of the connection stays as it
@@ -126,7 +182,7 @@
 {
     if (testServerUri().isEmpty())
         GTEST_SKIP() << "MAZUREL_TEST_PG is not set";
-    const QString secret = "s3cr3t-密码";
+    const QString secret = QString::fromUtf8(kSecret);
     Database once = Database::openWithPassword(testServerUri(), secret);
     EXPECT_EQ(once.location(), testServerUri());
     EXPECT_FALSE(Database::hasServerPassword());
@@ -134,7 +190,12 @@
     EXPECT_TRUE(Database::hasServerPassword());
     Database kept = Database::open(testServerUri());
     EXPECT_FALSE(kept.location().contains(secret));
+    EXPECT_EQ(kept.location(), testServerUri());
     EXPECT_EQ(kept.scalar("select 1").toInt(), 1);
+    // A query runner's read-only connection keeps its location as given too.
+    Database reader = Database::openReadOnly(testServerUri());
+    EXPECT_EQ(reader.location(), testServerUri());
+    EXPECT_EQ(reader.scalar("select 1").toInt(), 1);
     Database::setServerPassword(QString());
     EXPECT_FALSE(Database::hasServerPassword());
 }
